When the library lifetime child fails, its stderr output does not say enough to find the cause. In the threads run, one message covers both a failed call and a heap that cannot be walked, and it does not say which thread or which walk was involved. The value `encrypt` returned is lost, and a missing export is reported without its Windows error code. Make each of these failures identify itself, with the code behind it. What goes to stdout, the exit statuses and the silence about a default-key call that is expected to fail in the cycles run must stay as they are.

The child process is there to be run by a test, so when it exits with 1, its stderr is probably all that anyone has to work from. The present failure paths discard the useful part. `callOnce` compares the result of `encrypt` with 0 and returns only the bool, so the value is gone before any caller can print it. When `GetProcAddress` finds nothing, the message says that the DLL exports no encrypt but omits `GetLastError`, although the load failure in the threads run does print it.

The threads run is the worst case. The outcome of the first call goes into `ok`, the loop condition stops on a false `ok`, and then a single test covers `!ok` and a failed second `heapInUse`. Suppose the call in the third of 100 threads returns `ERR_RSA_FAILED`. Today stderr gets "a call failed, or the heap cannot be walked", which names neither the cause nor the thread. With the change, stderr gets "encrypt returned 0x42000050" followed by "the call in thread 3 of 100 failed". The exit status is 1 in both cases.

Inside `callOnce` is the right place to print the result, because only there can a non-zero result be told apart from a missing export. If the callers printed it, they would need a second output value, and that value would mean nothing when `encrypt` was never called. The print cannot be unconditional, though. The comment in `cycles` says that the default key's call fails by design, so a passing run would fill stderr with false alarms. I therefore add a `reportResult` parameter that defaults to false. `cycles` passes `!key.useDefault`, which matches the condition under which it already treats a failed call as an error, and `threads` passes true, because any failed call there ends the run.

The documented results of `encrypt` are 0 and `ERR_RSA_FAILED`, so the printed value will usually be 0x42000050. It is still worth having: that value says that the library itself refused, and its log is the next place to look, while any other value points to something stranger, probably a DLL that does not match the header. I print it as eight hexadecimal digits so that it can be compared directly with the constant. A missing export now ends with the Windows code, for example "error 127" when the procedure is not found.

`heapInUse` has a similar gap. The walk stops on any status other than `_HEAPOK`, and everything except `_HEAPEND` collapses into false. I let the function report the failure itself, since it holds the status, and give it a `when` argument so that the two walks can be told apart. If the walk after the threads stops with -4, which is `_HEAPBADNODE`, the message names that walk, the status and the bytes counted so far. That count gives a rough idea of how far the walk got. I print the number rather than a table of names, because the constants are in `malloc.h` and a lookup function would be more code than the message deserves.

In `threads` the combined test has to be split for this to help. A failed first call now returns before the heap is walked at all, and each thread's outcome is checked right after `join`. The early returns do not call `FreeLibrary`, just as the present failure returns in that function do not.

The measurement itself must not be disturbed. Writing to stderr might allocate on the C runtime's heap, and this run counts exactly those bytes. All the new output is on paths that end in a return of 1 before "heap growth" is printed, so a successful run measures the same calls as before.

A test should pin down that a threads run with an unusable caller's key exits with 1 and reports the returned value along with the first call, and that a default-key cycles run against a DLL with the export still prints no result line. It remains to be checked that the parent test does not match the old combined stderr sentence, since that wording disappears.

@@ -35,17 +35,22 @@
     const RsaKey* pointer() const { return useDefault ? nullptr : &key; }
 };
 
-// One encryption through the DLL; true when it returned 0.
-bool callOnce(HMODULE module, const KeyChoice& key)
+// One encryption through the DLL; true when it returned 0. With `reportResult` any other result
+// goes to stderr; a caller that expects the call to fail leaves it off.
+bool callOnce(HMODULE module, const KeyChoice& key, bool reportResult = false)
 {
     const auto encrypt = reinterpret_cast<EncryptFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, kEncrypt)));
     if (encrypt == nullptr) {
-        std::fprintf(stderr, "the DLL exports no encrypt\n");
+        std::fprintf(stderr, "the DLL exports no encrypt: error %lu\n", GetLastError());
         return false;
     }
     AutoPassword text;
-    return encrypt(AutoPassword(std::string("lifetime check")), text, key.pointer()) == 0;
+    const int result = encrypt(AutoPassword(std::string("lifetime check")), text, key.pointer());
+    if (result != 0 && reportResult) {
+        std::fprintf(stderr, "encrypt returned 0x%08x\n", static_cast<unsigned>(result));
+    }
+    return result == 0;
 }
 
 // The TLS index that TlsAlloc hands out next, given back at once.
@@ -58,8 +63,9 @@
     return index;
 }
 
-// The bytes of the C runtime's heap in use (what malloc has handed out and not taken back).
-bool heapInUse(unsigned long long& bytes)
+// The bytes of the C runtime's heap in use (what malloc has handed out and not taken back). A walk
+// that fails is reported on stderr, where `when` tells which one it was.
+bool heapInUse(const char* when, unsigned long long& bytes)
 {
     _HEAPINFO entry{};
     bytes = 0;
@@ -69,7 +75,12 @@
             bytes += entry._size;
         }
     }
-    return status == _HEAPEND;
+    if (status != _HEAPEND) {
+        std::fprintf(stderr, "cannot walk the heap %s: _heapwalk returned %d after %llu bytes\n",
+                     when, status, bytes);
+        return false;
+    }
+    return true;
 }
 
 int cycles(const char* dll, int count, const KeyChoice& key)
@@ -81,7 +92,7 @@
             std::fprintf(stderr, "cannot load %s: error %lu\n", dll, GetLastError());
             return 1;
         }
-        const bool called = callOnce(module, key);
+        const bool called = callOnce(module, key, !key.useDefault);
         // The default key's route leads nowhere: that call fails, but sets up all it needs.
         if (!called && !key.useDefault) {
             std::fprintf(stderr, "the call with the caller's key failed in cycle %d\n", i + 1);
@@ -109,19 +120,25 @@
     }
     // The first call sets up what the process keeps; a short-lived thread also starts std::thread's
     // own machinery once, before the count begins.
-    bool ok = callOnce(module, key);
+    if (!callOnce(module, key, true)) {
+        std::fprintf(stderr, "the first call failed, before any thread\n");
+        return 1;
+    }
     std::thread([] {}).join();
     unsigned long long before = 0;
     unsigned long long after = 0;
-    if (!heapInUse(before)) {
-        std::fprintf(stderr, "cannot walk the heap\n");
+    if (!heapInUse("before the threads", before)) {
         return 1;
     }
-    for (int i = 0; i < count && ok; ++i) {
-        std::thread([&] { ok = callOnce(module, key); }).join();
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        std::thread([&] { ok = callOnce(module, key, true); }).join();
+        if (!ok) {
+            std::fprintf(stderr, "the call in thread %d of %d failed\n", i + 1, count);
+            return 1;
+        }
     }
-    if (!ok || !heapInUse(after)) {
-        std::fprintf(stderr, "a call failed, or the heap cannot be walked\n");
+    if (!heapInUse("after the threads", after)) {
         return 1;
     }
     std::printf("heap growth %lld\n",
